When an enabled logger throws while the hub creates it, the error line omits which logger it was, and a thrown value not derived from std::exception escapes, so the remaining loggers are never created. Report such failures by logger name and carry on with the next entry.

Awake creates each enabled entry inside its own try block, and the comment there promises that a failure costs only that logger. The handler only accepts std::exception, though. If a factory, Availiable or Initialize throws anything else, the exception leaves the loop and Awake itself, and every entry after the failing one is skipped. The header of OVA says that a logger that fails is logged and skipped, so creation should hold to that as well.

The second weakness is the message. The two failures that Awake detects itself, an unknown type name and a factory that returns null, include entry.Logger in their text. An exception from the logger's own code contributes only e.what(). If Initialize throws std::runtime_error("timeout"), the line reads "CreateLogger:timeout", which does not say which settings entry to look at. With the new lines, an entry named "Demo.Logger" gives "CreateLogger:timeout (logger Demo.Logger)". If the same logger throws the int 7, Awake is abandoned today. With the new lines it logs "CreateLogger:unknown exception (logger Demo.Logger)" and the loop goes on.

Simply adding the name in the existing handler would print it twice for the two failures that already mention it. I therefore log those two where they are detected and continue, with their texts exactly as they come out now. That also removes the use of std::runtime_error as a jump to the handler a few lines below. I put the name after e.what() rather than before it, so that anything searching the log for "CreateLogger:" followed by the exception text still finds it. The lookup stays inside the try block, so an exception from there is handled in the same way.

A logger that throws is still not added to loggers, because push_back comes after Initialize. A test should enable a logger that throws an int from Initialize, followed by a working one, and check that only the working one appears in Loggers() and that the error names the first. A second case should pin the name in the message for a std::exception, and a third the unchanged text for an unregistered name.

@@ -38,17 +38,26 @@
   if (!data) return;
   for (auto& entry : data->AvailableAnalysticsLoggers) {
     if (!entry.Enable) continue;
-    // Caught per entry, so an unknown name or a failing constructor costs only that logger.
+    // Handled per entry, so an unknown name or a logger that throws, whatever it throws, costs only
+    // that logger. Each error line names the logger.
     try {
       const LoggerRegistry::Factory* factory = LoggerRegistry::Find(entry.Logger);
-      if (!factory) throw std::runtime_error("no logger type named " + entry.Logger);
+      if (!factory) {
+        engine::Log::Error("CreateLogger:no logger type named {}", entry.Logger);
+        continue;
+      }
       std::shared_ptr<IAnalysticsLogger> logger = (*factory)();
-      if (!logger) throw std::runtime_error("could not create " + entry.Logger);
+      if (!logger) {
+        engine::Log::Error("CreateLogger:could not create {}", entry.Logger);
+        continue;
+      }
       if (!logger->Availiable()) continue;
       logger->Initialize();
       loggers.push_back(std::move(logger));
     } catch (const std::exception& e) {
-      engine::Log::Error("CreateLogger:{}", e.what());
+      engine::Log::Error("CreateLogger:{} (logger {})", e.what(), entry.Logger);
+    } catch (...) {
+      engine::Log::Error("CreateLogger:unknown exception (logger {})", entry.Logger);
     }
   }
 }
